Scanning a grabbed frame in the height surface tests costs more per pixel than it needs to. Locating a coloured region and collecting the greys of the shaded surface both look up each pixel of the frame individually through QImage, and the grey count also searches an ordered set for each non-black pixel. Please make these two full-frame scans cheap, because they do the same small work for a whole image and the cost grows with the frame's area. The regions found, their centres, the number of distinct greys and the existing checks and tolerances must stay as they are.

Two places walk a whole frame. `Find` visits every x and y, calls `frame.pixel(x, y)` and passes the result to `test`. The grey shading test has the same double loop and puts `qRed(p)` into a `std::set<int>` for each pixel that is not black. Both are full scans, so whatever one pixel costs is multiplied by the area of the image. For a 300 by 300 frame that is 90000 calls of `QImage::pixel` per scan.

The cost comes from what `QImage::pixel` does on each call. It checks that the position lies inside the image, finds the scan line, and branches on the image format before it can return a `QRgb`. None of that changes between neighbouring pixels of one frame. The ordered set adds a tree search for every non-black pixel, although a red channel only has 256 possible values and most inserts find their value already there.

I want to do the format work once per frame and then read plain memory. Converting the frame to `QImage::Format_ARGB32` gives rows that are arrays of `QRgb`, so `constScanLine` can be read directly with an index. The conversion allocates a second image, but it is a single pass over contiguous data, and I expect it to cost less than the repeated lookups it replaces. I have not measured this, so the argument rests on the work per pixel and not on a timing.

A branch on the native format inside each loop would avoid the copy, but then the tests would have to know which format the framebuffer grab returns, and that may depend on the platform. I also prefer one shared traversal, `ForEachPixel`, to two hand-written row loops, because the pointer cast and the conversion then stand in one place. It is a template that takes the visitor directly, so the compiler can inline the body and no indirect call per pixel comes back in. For the greys, a `std::bitset<256>` indexed by the red value replaces the set, and `count()` replaces `size()`.

The choice of `Format_ARGB32` matters for correctness. `QImage::pixel` returns a non-premultiplied colour with alpha, and `Format_ARGB32` stores exactly that layout. A premultiplied target could give different channel values for translucent pixels. `Format_RGB32` would drop the alpha, which the comparison with `qRgb(0, 0, 0)` includes. For opaque pixels the converted value is the same as the one `pixel` returns. The frames are probably opaque; if a platform delivered translucent ones, rounding while undoing the premultiplication would be the only thing to check.

Take a pixel at x = 180, y = 130 with the colour `qRgb(128, 128, 0)`, and `Yellow` as the test. Under the present loop, `Find` adds 180.5 to `sx` and 130.5 to `sy` and increments `region.pixels`. The new visitor receives the same x, y and colour and adds the same amounts in the same row-by-row order, so the division afterwards yields the same centre. If no pixel passes, `region.pixels` stays 0 and the centre keeps its default, as it does now.

For the greys, take four opaque pixels with reds 0, 128, 128 and 129, each with equal green and blue. The present code skips the first as black and ends with a set of size 2. The new code skips it through the same comparison, sets bits 128 and 129, and `count()` returns 2. `qRed` always lies between 0 and 255, so the index never leaves the bitset. The threshold of more than 100 distinct greys therefore keeps its meaning.

The existing expectations already pin down what matters here: a wrong row or a swapped coordinate would move the centres, and a wrong channel order would break the yellow test, since `Yellow` wants red equal to green and blue below 8. I see no need for a new case, and no tolerance has to move. The only other thing that changes is the include, since `<set>` gives way to `<bitset>`.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 namespace {
 
@@ -83,6 +83,21 @@
 bool White(QRgb p) { return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250; }
 bool Yellow(QRgb p) { return qRed(p) > 100 && qRed(p) == qGreen(p) && qBlue(p) < 8; }
 
+// Calls visit(x, y, pixel) for every pixel of the frame, row by row. The
+// frame is converted once and its rows are read in place: QImage::pixel would
+// check the position and branch on the format again for each pixel. ARGB32
+// holds the very values that QImage::pixel returns for an opaque frame.
+template <class Visit>
+void ForEachPixel(const QImage& frame, Visit visit)
+{
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) visit(x, y, row[x]);
+    }
+}
+
 // Centre and size of the pixels that pass `test`.
 struct Region {
     QPointF centre;
@@ -93,13 +108,12 @@
 {
     Region region;
     double sx = 0, sy = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (test(frame.pixel(x, y))) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++region.pixels;
-            }
+    ForEachPixel(frame, [&](int x, int y, QRgb p) {
+        if (!test(p)) return;
+        sx += x + 0.5;
+        sy += y + 0.5;
+        ++region.pixels;
+    });
     if (region.pixels) region.centre = {sx / region.pixels, sy / region.pixels};
     return region;
 }
@@ -220,11 +234,9 @@
     view->LoadHM(grid, kGrid, kGrid, 1.0f, 0.0f);
     view->Setstep_size(10);
     const QImage frame = view->grabFramebuffer();
-    std::set<int> greys;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            if (p != qRgb(0, 0, 0)) greys.insert(qRed(p));
-        }
-    EXPECT_GT(greys.size(), 100u);
-}
+    std::bitset<256> greys; // by red value: whether the frame shows it
+    ForEachPixel(frame, [&](int, int, QRgb p) {
+        if (p != qRgb(0, 0, 0)) greys.set(qRed(p));
+    });
+    EXPECT_GT(greys.count(), 100u);
+}
